The ReadFile tests can give a wrong or unclear verdict. The read just under the size limit compares the contents but never checks for an error, so a ReadFile that returned the right bytes together with an error would pass. A test file that could not be written goes unnoticed and looks like a ReadFile fault. Failed reads of special files don't show the error text, and a content mismatch doesn't say whether regular_only was set. Please close these gaps and cover max_size more fully, including its combination with max_bytes. ReadFile itself stays as it is.

The most serious gap is the read with max_size 6 that follows the error table. It calls ReadFile on the file holding 12345 and then compares only r.value. Nothing there looks at r.ok(), although every other successful read in the tests asserts it.

That matters because of how Result is defined. It carries a value and an error side by side, and its contract says that when the error is set, the value holds whatever the operation produced before it failed. A correct value is therefore no proof of success. Suppose ReadFile reads the five bytes and then also returns a "file too large" error. Under the present check, r.value equals 12345 and the test passes. With the error checked first, the same result fails and the message shows the error's text.

I could put a single ASSERT_TRUE before that comparison, but the other successful reads have related weaknesses. The FIFO and /dev/zero reads assert r.ok() without printing the error, so a failure there would say only that the result was false. The first test does print the error, but its mismatch message contains just the data size and max_bytes. A shared ExpectContents helper gives all of these reads the same two checks in the same order, along with a label that says which read went wrong.

The label matters most in the first test, where each case runs with regular_only false and then true. For the 200000-byte string with max_bytes 1000, a content mismatch is now labelled "200000 1000" in both runs, so the two cannot be told apart. The new labels are "200000 bytes, max_bytes 1000" and the same text followed by ", regular_only". Since the helper is also used outside that loop, it takes the label as a parameter and does not build it from a case.

ExpectContents takes a finished Result and not a path with options. That way each test still makes its own ReadFile call, and the FIFO test keeps calling ReadFile(fifo) with the default options argument. If the helper did the reading, that call would have to pass options explicitly, and the default would no longer be exercised there.

One consequence concerns control flow. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the first test, a failed read currently ends the whole test; afterwards the remaining cases still run and report their own outcome. The cases don't depend on each other, so this gives more information and the test still fails. Within the helper the assertion has to stay fatal, because comparing the contents of a failed read would only add noise.

The second source of wrong verdicts is Write. It sends the data through a temporary std::ofstream and returns the path without ever looking at the stream's state. If the temporary folder runs out of space while the 200000-byte string is being written, the file is short or empty, and the test then reports that ReadFile returned the wrong contents. A named stream that is closed explicitly makes the result available, because close() flushes the buffer and sets failbit when that fails. A failed open leaves the stream in a bad state as well, so one check of good() after closing covers opening, writing and flushing.

Write returns a std::string, so it can't use a fatal gtest assertion, which needs a void function. I prefer EXPECT_TRUE over changing the signature to an output parameter, since the callers can then stay as they are. The read after a failed write still happens and may report a mismatch too, but the message "cannot write" with the path comes first and points at the cause. An empty string is still a valid thing to write: inserting it leaves the stream good and the file exists with zero bytes.

The size limit itself also deserves more cases. ReadFileOptions documents max_size as refusing, together with regular_only and before reading, a file of that many bytes or more. The error table has only the exact boundary, five bytes with max_size 5. An implementation that compared with equality would satisfy it, so a case with max_size 4 belongs there. Another case sets max_bytes to 2 with max_size 5: only two bytes would be read, but the file itself is five bytes long, so it must still be refused as too large.

On the accepted side, the max_size 6 read moves into a small test of its own with two more cases. An empty file with max_size 1 must read as empty without an error. The five bytes with max_bytes 2 and max_size 6 must read as 12, which shows that an accepted file is still cut at max_bytes. I leave out an empty file with max_size 0, because a limit that refuses every file says little about real use.

I considered keeping the accepted reads in the error table. The comment on its want field even says that the field may hold the contents, but the loop compares want with r.error->Message() and expects an empty value, so it can only describe failures. Supporting both outcomes would need a branch in the loop and some way to tell a text from contents. A separate test is simpler, and the comment should then say only that want is the error's text. The overview at the top of the file also has to mention the new third test.

All the new expectations follow from the documented options, so they should hold for ReadFile as it stands. The property to pin down is that a successful read means no error and exactly the expected bytes. The texts in the error table and the contents expected from the FIFO and /dev/zero don't change.

@@ -1,8 +1,8 @@
 /*
  * Exercises ReadFile against real files, a directory, FIFOs and a device, each test working in its
  * own temporary folder. The first test checks contents under different byte limits, the second
- * checks the exact error text and that a failed read yields an empty value. The last reads special
- * files with regular_only left unset.
+ * checks the exact error text and that a failed read yields an empty value. The third reads files
+ * that are smaller than max_size, and the last reads special files with regular_only left unset.
  */
 #include "pkg/base/file.h"
 
@@ -34,10 +34,23 @@
 
   std::string Write(const std::string& name, const std::string& data) {
     std::string path = dir_ + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the data can be
-    // read back once Write returns. Writing the same name again truncates the earlier file.
-    std::ofstream(path, std::ios::binary) << data;
+    // Writing the same name again truncates the earlier file.
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // close() flushes, so the data can be read back once Write returns, and it sets failbit when
+    // the flush fails.
+    out.close();
+    // Reported here, so that a full disk is not mistaken for a fault in ReadFile.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  // Expects `r` to be a success that holds exactly `want`; `what` names the read in a failure.
+  // The error is checked first, because a Result can hold a value next to an error.
+  void ExpectContents(const std::string& what, const Result<std::string>& r,
+                      const std::string& want) {
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error->Message();
+    EXPECT_EQ(r.value, want) << what;
   }
 
   std::string dir_;
@@ -64,9 +77,10 @@
     std::string path = Write("f", c.data);
     // For a regular file the option must make no difference, so each case runs both ways.
     for (bool regular_only : {false, true}) {
-      Result<std::string> r = ReadFile(path, {.max_bytes = c.max_bytes, .regular_only = regular_only});
-      ASSERT_TRUE(r.ok()) << r.error->Message();
-      EXPECT_EQ(r.value, c.want) << c.data.size() << " " << c.max_bytes;
+      std::string what = std::to_string(c.data.size()) + " bytes, max_bytes " +
+                         std::to_string(c.max_bytes) + (regular_only ? ", regular_only" : "");
+      ExpectContents(what, ReadFile(path, {.max_bytes = c.max_bytes, .regular_only = regular_only}),
+                     c.want);
     }
   }
 }
@@ -79,7 +93,7 @@
   struct Case {
     std::string path;
     ReadFileOptions options;
-    std::string want;  // the error's text, or the contents when empty
+    std::string want;  // the error's text
   } cases[] = {
       {missing, {}, "open " + missing + ": no such file or directory"},
       {file + "/x", {}, "open " + file + "/x: not a directory"},
@@ -88,6 +102,9 @@
       {fifo, {.regular_only = true}, "read " + fifo + ": not a regular file"},
       {"/dev/zero", {.regular_only = true}, "read /dev/zero: not a regular file"},
       {file, {.regular_only = true, .max_size = 5}, file + ": file too large"},
+      {file, {.regular_only = true, .max_size = 4}, file + ": file too large"},
+      // The limit is on the size of the file, not on the part that max_bytes lets through.
+      {file, {.max_bytes = 2, .regular_only = true, .max_size = 5}, file + ": file too large"},
   };
   for (const Case& c : cases) {
     Result<std::string> r = ReadFile(c.path, c.options);
@@ -95,22 +112,38 @@
     EXPECT_EQ(r.error->Message(), c.want);
     EXPECT_EQ(r.value, "");
   }
-  // The size limit is exclusive: these 5 bytes fail with max_size 5 above and pass with 6.
-  Result<std::string> r = ReadFile(file, {.regular_only = true, .max_size = 6});
-  EXPECT_EQ(r.value, "12345");
+}
+
+TEST_F(ReadFileTest, ReadsFilesBelowTheSizeLimit) {
+  struct Case {
+    std::string data;
+    ReadFileOptions options;
+    std::string want;
+  } cases[] = {
+      // The size limit is exclusive: these 5 bytes fail with max_size 5 in the test above and
+      // pass with 6.
+      {"12345", {.regular_only = true, .max_size = 6}, "12345"},
+      {"", {.regular_only = true, .max_size = 1}, ""},
+      // A file that the limit accepts is still cut at max_bytes.
+      {"12345", {.max_bytes = 2, .regular_only = true, .max_size = 6}, "12"},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write("f", c.data);
+    std::string what = std::to_string(c.data.size()) + " bytes, max_bytes " +
+                       std::to_string(c.options.max_bytes) + ", max_size " +
+                       std::to_string(c.options.max_size);
+    ExpectContents(what, ReadFile(path, c.options), c.want);
+  }
 }
 
 // Nothing blocks on a FIFO nobody writes to, and a device has a bound.
 TEST_F(ReadFileTest, SpecialFilesNeitherBlockNorRunOn) {
   std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Result<std::string> r = ReadFile(fifo);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value, "");
+  ExpectContents("fifo", ReadFile(fifo), "");
   // /dev/zero has no end, so max_bytes alone stops this read.
-  r = ReadFile("/dev/zero", {.max_bytes = 100000});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value, std::string(100000, '\0'));
+  ExpectContents("/dev/zero", ReadFile("/dev/zero", {.max_bytes = 100000}),
+                 std::string(100000, '\0'));
 }
 
 }  // namespace
